The message box tests never ask which cells the open box covers, although the program can ask for that area, and they never forget a box without restoring it. An error in the reported frame, in its bottom at the screen's edge, or in what is left after forgetting a box would pass unnoticed. Please cover both. The reported area should be checked against what is really drawn, for the program's own texts and for the widest boxes, with the cells around the box checked too. Existing checks must stay, and the program itself must not change.

The box unit offers two services besides drawing and closing. OpenMessageBoxArea gives the top, left, bottom and right of the frame now open, with the shadow left out and the bottom clipped to the screen, and all zero when no box is open. ResetMessageBox forgets the saved band without restoring it. The drawing tests I am about to extend look at cells, at the cursor and at MessageBoxOpen, but at neither of these services.

That matters because the area is a second account of the box. The drawing code puts a frame on the screen, and the area says where that frame is. If the two drift apart, a caller that repaints the reported area colours the wrong cells, while a test that only reads the frame still passes. So I want the tests to compare the report with the screen and not only with numbers worked out by hand.

ScreenArea is a plain struct without a comparison operator, and its header is not mine to alter here. Comparing four members one by one in each test would be noisy. I turn the answer into a std::array of four ints, which compares directly and which the test library prints as a list. The order follows the struct: top, left, bottom, right. A named constant of four zeros stands for the answer when no box is open.

For the comparison with the screen I put two helpers in the MessageBoxTest fixture, because its scheme already fixes 49 as the colour of the frame and the inner blanks and 48 as the colour of the text. The first helper walks the double line around a given area and checks the characters, the inner blanks and the attribute 49. The second looks at the cells outside the area. It expects each to be as it was before, except in the shadow, where the character stays and the attribute becomes 8.

The second helper returns the first wrong cell as text instead of raising a failure for each cell. A screen has 2000 cells, and a box drawn one column off would otherwise fill the output with hundreds of messages that all say the same thing. An empty string means that all is well, and anything else names a row and a column, which is enough to start looking.

The table of texts used for splitting is the best source of boxes, since it already holds the lines each text gives. I draw each text, take the area, and require top plus the number of lines plus one as the bottom. The left and right columns must agree with MessageBoxLeft and MessageBoxRight. Then the lines must stand two columns inside the frame, padded to the width, in colour 48. I leave out the entry made of blanks alone, because it has no text to look for.

I ask for each text from row 3 and from row 25. The expected top is the smaller of the asked row and 23 minus the number of lines, since two frame rows and one shadow row must fit as well. A text of two lines asked for at row 25 therefore starts at row 21, ends its frame in row 24 and has its shadow in row 25. This ties MessageBoxTopThatFits to a box that is really drawn, at the very place where an error of one row would show.

The path prompt is a good example with concrete values. It opens at row 5 with width 40 and has two lines, the second of them empty. The present lines check that the cursor ends at row 8 and column 18, but they ask nothing about the area. With the new checks the same box must report 5, 18, 8, 61, and the cells around that rectangle must be either untouched or in shadow.

The bottom edge needs cases of its own. A box with one text line has three frame rows. From row 22 its bottom is 24, and from row 23 it is 25 without any clipping. From row 24 the unclipped bottom would be 26 and from row 25 it would be 27, yet both must be reported as 25. The test that draws about ten lines from row 20 gains the same check: its cursor is already expected in row 25, and the area must now be 20, 28, 25, 51.

I do not check the area of the box that is wider than the screen. The header promises that the bottom is clipped and says nothing about the columns, so any number I wrote there would be a guess. Instead I draw widths 66 and 72, the widest that the geometry table covers. Width 72 runs from column 2 to column 77, which leaves its shadow in columns 78 and 79, just inside the screen.

The single band also decides what is reported when boxes follow one another. With box A open at row 4, the area is 4, 18, 6, 61, and opening box B at row 13 must change it to 13, 28, 15, 51. Closing B must give four zeros and not A again, although A is still on the screen. I add a pair that overlaps as well, because there the saved band holds part of A, and closing B has to bring that part back.

In the closing test the cursor moves to row 20 while the box stays at row 5. That is a convenient place to require that the area is 5, 28, 7, 51 after the move, and zero once the box is closed. An area worked out from the current cursor would fail there, just as a restore that used the current cursor would.

For ResetMessageBox the important point is what does not happen. After the call no box counts as open and the area is zero, but the screen keeps the drawn box, and a later close with width 0 must not bring the old cells back. I then open another box across the forgotten one and close it. The result must be the screen with the forgotten box still on it, since for the new band that box is ordinary screen content.

The helpers need std::array and std::min, so I include the headers for both. The opening comment of the tests should name the two new subjects, since it lists what is checked here. No existing check is removed or loosened. The expectations rest on the header's description and on geometry that the present tests already fix, so they should hold with the program as it stands.

@@ -3,13 +3,17 @@
  * opening and closing do to the cells around it. The text and the width decide the lines, the
  * width alone decides the columns, and the cursor row is the top of the box. Opening a box saves
  * the band of the screen it covers, and a call with width 0 puts that band back. One band is kept
- * at a time, so the order of opening and closing matters. Splitting and geometry are tested as
- * plain functions; the drawing tests need the program fixture.
+ * at a time, so the order of opening and closing matters. While a box is open the program can ask
+ * which cells its frame covers, and the answer is compared with what is on the screen. A box can
+ * also be forgotten, which leaves it on the screen with nothing to put back. Splitting and
+ * geometry are tested as plain functions; the drawing tests need the program fixture.
  */
 #include "ui/message_box.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,17 @@
 // Code 255 is not a space, so TrimRight leaves it and the splitting does not drop it at the start
 // of a line. The cast is needed because 255 does not fit a signed char.
 const std::string k255(1, static_cast<char>(255));
+
+// A ScreenArea as top, left, bottom, right, in a form that compares and prints as a whole.
+using Corners = std::array<int, 4>;
+
+// What is reported while no box is open.
+const Corners kNoBox = {0, 0, 0, 0};
+
+Corners OpenArea() {
+  const ScreenArea area = OpenMessageBoxArea();
+  return {area.top, area.left, area.bottom, area.right};
+}
 
 struct SplitCase {
   const char* name;
@@ -259,6 +274,43 @@
   // The drawing tests see 49 as the colour of the frame and the inner blanks, and 48 as the colour
   // of the text.
   ColourScheme scheme{7, 49, 48, 31};
+
+  // Checks that the double line runs along the edge of `area`, with a blank inside it on the left
+  // and on the right of every text row, all in the frame colour. The whole frame must be on the
+  // screen.
+  static void ExpectFrameAt(const ScreenArea& area) {
+    const int inner = area.right - area.left - 1;
+    EXPECT_EQ(ScreenText(area.top, area.left, inner + 2), "\xC9" + Repeat(205, inner) + "\xBB");
+    EXPECT_EQ(ScreenText(area.bottom, area.left, inner + 2), "\xC8" + Repeat(205, inner) + "\xBC");
+    for (int c = area.left; c <= area.right; ++c) {
+      EXPECT_EQ(ScreenAttr(area.top, c), 49) << c;
+      EXPECT_EQ(ScreenAttr(area.bottom, c), 49) << c;
+    }
+    for (int r = area.top + 1; r < area.bottom; ++r) {
+      EXPECT_EQ(ScreenText(r, area.left, 2), "\xBA ") << r;
+      EXPECT_EQ(ScreenText(r, area.right - 1, 2), " \xBA") << r;
+      for (int c : {area.left, area.left + 1, area.right - 1, area.right})
+        EXPECT_EQ(ScreenAttr(r, c), 49) << r << "," << c;
+    }
+  }
+
+  // The first cell outside `area` that is not as a box drawn there over `before` leaves it, as
+  // "row,column"; empty when there is none. Cells in the shadow keep their character and get the
+  // attribute 8, all others stay as they were. One answer for the whole screen keeps a box that is
+  // off by a column from failing hundreds of times.
+  static std::string FirstWrongCellAround(const ScreenArea& area, const ScreenImage& before) {
+    for (int r = 1; r <= kScreenRows; ++r)
+      for (int c = 1; c <= kScreenColumns; ++c) {
+        const bool boxRow = r >= area.top && r <= area.bottom;
+        if (boxRow && c >= area.left && c <= area.right) continue;
+        const bool beside = boxRow && r > area.top && c > area.right && c <= area.right + 2;
+        const bool below = r == area.bottom + 1 && c >= area.left + 2 && c <= area.right + 2;
+        Cell expected = before.at(r, c);
+        if (beside || below) expected.attr = 8;
+        if (!(Screen().at(r, c) == expected)) return std::to_string(r) + "," + std::to_string(c);
+      }
+    return "";
+  }
 };
 
 TEST_F(MessageBoxTest, PathPromptBoxFrameTextShadowAndCursor) {
@@ -298,6 +350,48 @@
   EXPECT_EQ(CursorRow(), 8);
   EXPECT_EQ(CursorColumn(), 18);
   EXPECT_EQ(TeletypeAttribute(), MakeAttribute(3, 5));  // teletype colours untouched
+  // The area reported is the frame without the shadow, and no other cell has changed.
+  EXPECT_EQ(OpenArea(), (Corners{5, 18, 8, 61}));
+  EXPECT_EQ(FirstWrongCellAround(OpenMessageBoxArea(), before), "");
+}
+
+// Draws the texts of the splitting table twice each: from row 3, where all of them fit, and from
+// row 25, where none does and the box has to be raised. The area reported must be the frame on the
+// screen, and the lines of the table must stand inside it.
+TEST_F(MessageBoxTest, TheProgramsTextsAreDrawnInsideTheAreaReported) {
+  FillScreen();
+  const ScreenImage before = Screen();
+  for (const SplitCase& c : SplitCases()) {
+    if (TrimRight(c.text).empty()) continue;  // blanks alone: no text to look for
+    const int count = static_cast<int>(c.lines.size());
+    for (int asked : {3, 25}) {
+      SCOPED_TRACE(std::string(c.name) + " from row " + std::to_string(asked));
+      const int top = MessageBoxTopThatFits(c.text, c.width, asked);
+      // Two frame rows and the shadow row come on top of the text lines, so the last top row from
+      // which everything fits into 25 rows is 23 less the number of lines.
+      EXPECT_EQ(top, std::min(asked, 23 - count));
+      SetCursor(top, 1);
+      MessageBox(c.text, c.width, scheme);
+      // The checks below read the screen at this area, so a wrong one ends the test.
+      ASSERT_EQ(OpenArea(), (Corners{top, MessageBoxLeft(c.width), top + count + 1,
+                                     MessageBoxRight(c.width)}));
+      const ScreenArea area = OpenMessageBoxArea();
+      ExpectFrameAt(area);
+      EXPECT_EQ(FirstWrongCellAround(area, before), "");
+      int row = top;
+      for (const std::string& line : c.lines) {
+        ++row;
+        EXPECT_EQ(ScreenText(row, area.left + 2, c.width),
+                  Pad(line, static_cast<std::size_t>(c.width)));
+        for (int i = 0; i < static_cast<int>(line.size()); ++i)
+          EXPECT_EQ(ScreenAttr(row, area.left + 2 + i), 48) << row << "," << area.left + 2 + i;
+      }
+      // The next box needs the untouched pattern again.
+      MessageBox("", 0, scheme);
+      ASSERT_EQ(Screen().cells, before.cells);
+      EXPECT_EQ(OpenArea(), kNoBox);
+    }
+  }
 }
 
 TEST_F(MessageBoxTest, ClosingRestoresTheWholeBandAndOnlyOnce) {
@@ -307,11 +401,13 @@
   MessageBox("Hello there", 20, scheme);
   EXPECT_TRUE(MessageBoxOpen());
   SetCursor(20, 7);
+  EXPECT_EQ(OpenArea(), (Corners{5, 28, 7, 51}));  // the area does not follow the cursor
   // Width 0 closes the open box instead of drawing one. The cursor was moved beforehand to show
   // that closing takes its row from the saved band and not from the cursor.
   MessageBox("", 0, scheme);
   EXPECT_EQ(Screen().cells, before.cells);
   EXPECT_FALSE(MessageBoxOpen());
+  EXPECT_EQ(OpenArea(), kNoBox);
   EXPECT_EQ(CursorRow(), 20);  // closing does not move the cursor
   EXPECT_EQ(CursorColumn(), 7);
 
@@ -328,11 +424,16 @@
   SetCursor(4, 1);
   MessageBox("Box A is here on the screen", 40, scheme);
   const ScreenImage withA = Screen();
+  EXPECT_EQ(OpenArea(), (Corners{4, 18, 6, 61}));
   // Box A covers rows 4 to 7 with its shadow and box B rows 13 to 16. As they do not overlap,
   // restoring the wrong band would be seen at once.
   SetCursor(13, 1);
   MessageBox("Box B", 20, scheme);
-  MessageBox("", 0, scheme);
+  EXPECT_EQ(OpenArea(), (Corners{13, 28, 15, 51}));
+  MessageBox("", 0, scheme);
+  // A is still to be seen but no longer counts as open, so its area does not come back.
+  EXPECT_FALSE(MessageBoxOpen());
+  EXPECT_EQ(OpenArea(), kNoBox);
   EXPECT_EQ(Screen().cells, withA.cells);
   MessageBox("", 0, scheme);
   EXPECT_EQ(Screen().cells, withA.cells);  // A stays: its band was replaced
@@ -348,6 +449,7 @@
   EXPECT_EQ(ScreenText(22, 25, 29), Repeat(255, 2) + "No User by that name found!");
   EXPECT_EQ(ScreenText(23, 25, 30), "All records have been checked!");
   EXPECT_EQ(ScreenText(24, 23, 1), "\xC8");
+  EXPECT_EQ(OpenArea(), (Corners{21, 23, 24, 56}));
 }
 
 TEST_F(MessageBoxTest, ABoxTooTallOrTooWideIsClippedToTheScreen) {
@@ -364,6 +466,8 @@
   // The lower frame would be in row 31, so the cursor is kept in the last row. MessageBox does not
   // raise the box itself; callers that want that ask MessageBoxTopThatFits first.
   EXPECT_EQ(CursorRow(), 25);
+  // The area reported ends with the screen too, not in the row where the frame would close.
+  EXPECT_EQ(OpenArea(), (Corners{20, 28, 25, 51}));
   MessageBox("", 0, scheme);
 
   SetCursor(2, 1);
@@ -375,5 +479,93 @@
   EXPECT_GE(CursorColumn(), 1);
 }
 
+// With one text line the frame takes three rows. From row 23 it just ends in the last row and only
+// the shadow is lost; from rows 24 and 25 the lower frame would be in rows 26 and 27.
+TEST_F(MessageBoxTest, TheAreaReportedEndsWithTheScreen) {
+  struct Case {
+    int row, bottom;
+  };
+  const std::vector<Case> cases = {{1, 3}, {21, 23}, {22, 24}, {23, 25}, {24, 25}, {25, 25}};
+  EXPECT_EQ(OpenArea(), kNoBox);  // nothing opened yet
+  for (const Case& c : cases) {
+    SetCursor(c.row, 1);
+    MessageBox("File not found", 20, scheme);
+    EXPECT_EQ(OpenArea(), (Corners{c.row, 28, c.bottom, 51})) << c.row;
+    MessageBox("", 0, scheme);
+    EXPECT_EQ(OpenArea(), kNoBox) << c.row;
+  }
+}
+
+// The two widest boxes of the geometry table. At width 72 the frame ends in column 77 and the
+// shadow in column 79, so everything still has its place on the screen.
+TEST_F(MessageBoxTest, TheWidestBoxesKeepTheirShadowOnTheScreen) {
+  FillScreen();
+  const ScreenImage before = Screen();
+  const std::vector<std::array<int, 3>> cases = {{66, 5, 74}, {72, 2, 77}};
+  for (const auto& [width, left, right] : cases) {
+    SCOPED_TRACE(width);
+    const std::string text(static_cast<std::size_t>(width), 'w');  // fills its line exactly
+    SetCursor(10, 1);
+    MessageBox(text, width, scheme);
+    ASSERT_EQ(OpenArea(), (Corners{10, left, 12, right}));
+    ExpectFrameAt(OpenMessageBoxArea());
+    EXPECT_EQ(ScreenText(11, left + 2, width), text);
+    EXPECT_EQ(FirstWrongCellAround(OpenMessageBoxArea(), before), "");
+    MessageBox("", 0, scheme);
+    EXPECT_EQ(Screen().cells, before.cells);
+  }
+}
+
+// Box B lies across the lower part of box A, so the band saved for B holds a piece of A, and
+// closing B has to bring that piece back.
+TEST_F(MessageBoxTest, ClosingABoxThatOverlapsAnotherShowsTheOtherWhole) {
+  FillScreen();
+  SetCursor(4, 1);
+  MessageBox("Box A is here on the screen", 40, scheme);
+  const ScreenImage withA = Screen();
+  SetCursor(5, 1);
+  MessageBox("Box B", 20, scheme);
+  EXPECT_EQ(OpenArea(), (Corners{5, 28, 7, 51}));
+  EXPECT_EQ(FirstWrongCellAround(OpenMessageBoxArea(), withA), "");
+  MessageBox("", 0, scheme);
+  EXPECT_EQ(Screen().cells, withA.cells);
+  EXPECT_EQ(OpenArea(), kNoBox);
+}
+
+// Forgetting differs from closing in that the screen stays as it is. A close after it finds no box
+// and must not put the old cells back.
+TEST_F(MessageBoxTest, AForgottenBoxStaysOnTheScreen) {
+  FillScreen();
+  SetCursor(5, 1);
+  MessageBox("Hello there", 20, scheme);
+  const ScreenImage drawn = Screen();
+  ResetMessageBox();
+  EXPECT_FALSE(MessageBoxOpen());
+  EXPECT_EQ(OpenArea(), kNoBox);
+  EXPECT_EQ(Screen().cells, drawn.cells);
+  MessageBox("", 0, scheme);
+  EXPECT_EQ(Screen().cells, drawn.cells);
+  // With no box left there is nothing to forget, and that is no error.
+  ResetMessageBox();
+  EXPECT_FALSE(MessageBoxOpen());
+  EXPECT_EQ(Screen().cells, drawn.cells);
+}
+
+// For a box opened later, the forgotten one is part of the screen like any other text.
+TEST_F(MessageBoxTest, ABoxOpenedOverAForgottenOneBringsItBackOnClosing) {
+  FillScreen();
+  SetCursor(5, 1);
+  MessageBox("Hello there", 20, scheme);
+  ResetMessageBox();
+  const ScreenImage drawn = Screen();
+  SetCursor(6, 1);
+  MessageBox("Hello again", 30, scheme);
+  EXPECT_TRUE(MessageBoxOpen());
+  EXPECT_EQ(OpenArea(), (Corners{6, 23, 8, 56}));
+  MessageBox("", 0, scheme);
+  EXPECT_EQ(Screen().cells, drawn.cells);
+  EXPECT_FALSE(MessageBoxOpen());
+}
+
 }  // namespace
 }  // namespace vx::test
